The tests for creating tutorials do not settle which template or canvas wins when there is a choice. No case has two templates of one kind in the list, and none gives a canvas or a template alone in the call. The error case checks the null result and the message, but not that the canvas and the list of tutorials stay as they were. Please cover these choices, also for a service without its own canvas, and check that hand size and pivot follow the template's picture. Otherwise a wrong choice could go unnoticed.

The creation rules have two fallbacks. Create takes an optional canvas and an optional template. A missing template is replaced by the first one of the wanted kind in handTutorialTemplates, and a missing canvas by the service's own canvas or, failing that, the panel service's. These fallbacks are independent, so a test should be able to fail for one while the other still works.

The present tests leave gaps in exactly that area. The check on fromGiven expects the given canvas to be the parent, but there is no case where a canvas or a template is given alone. If giving a canvas disabled the search of the list, or giving a template disabled the choice of the service's canvas, these tests would not show it.

The word "first" in the template rule is not tested either. The fixture registers one template per kind, so a search from the front and a search from the back find the same object. To tell them apart I need a second template of one kind, and I need to recognise which template a copy came from.

Recognising the source is the main design question. Duration, scale or text are poor markers, because a new tutorial starts with the defaults of its kind, so a value set on the template is probably overwritten. The object's name would tie the test to how the engine names copies. The sprite of the hand image is better: it is part of the template's editor data, and copying an Image copies its sprite.

So I add a small helper, RepaintHand, that puts a new sprite on both the hand and the shadow and returns it for comparison. The sprite is 32 by 32 with its pivot at (0.5, 0.25), while the fixture's is 64 by 64 with its pivot at (0.25, 0.75). Both images get the same sprite because they are meant to share size and pivot. The helper needs std::make_shared, so I include the memory header directly instead of relying on the fixture header for it.

For the list order, I append a repainted tap template after the six from the fixture and ask for a TapHandTutorial. The copy must carry t.handSprite. With a search from the back it would carry the 32 by 32 sprite instead, while a list with one tap template gives the same answer either way. I then reduce the list to the repainted template followed by the fixture's tap template, and the copy must carry the repainted sprite. Checking both orders rules out a choice that depends on something else, such as the age of the template.

The same helper sharpens the picture test. Expecting (64, 64) and (0.25, 0.75) would also pass if those numbers were constants in the tutorial code. After repainting the first template, a new tap tutorial must have a sizeDelta of (32, 32) and a pivot of (0.5, 0.25) on both images. That ties the fit to the picture. I do this at the end of the test, so the tutorials created earlier in it are not affected.

For single values, I first pass only the other canvas. The result must sit under that canvas and carry the fixture's sprite, which shows that the list was still used. Then I pass nullptr and a repainted tap template that is not in the list. The result must sit under t.canvas and carry the repainted sprite. Leaving this template out of the list matters, because otherwise the list itself could be thought to have supplied it. Both tutorials must also be listed although their canvases differ, since HandTutorials is documented to return the live tutorials of the panel service.

The error case needs two more checks. Today it looks at the null pointer and the log message, so an object created and then abandoned would go unnoticed. I remember the canvas's childCount before the failed call and expect the same number afterwards, and I expect HandTutorials to be empty. Both checks come directly after the failed call, before anything else in that test can create a tutorial. The message check stays as it is.

The service outside the canvas needs its own case for a given canvas. At present that test shows only the last fallback, where the tutorial lands on t.canvas. I add a second creation with another canvas in the call and expect that canvas as the parent. Both services should then report the same two tutorials, because neither keeps a list of its own: they read the panel service.

I considered passing a template of one kind while asking for another, but I leave that out, because it is a misuse of the call and not a choice between valid sources. I also avoid asserting the order inside HandTutorials. Comparing the results of the two services does not depend on any particular order, and in the other case the size is enough.

The rest is small. The opening comment names the ways in which the template or the canvas varies, so it has to mention a list with two templates of one kind and values given singly. Every new result is checked with ASSERT_NE before it is dereferenced, so a failure is reported as a failed check and not as a crash. The existing expectations keep their values, and the service itself does not need to change.

@@ -3,11 +3,13 @@
  * copy last under a canvas, initializes it and lists it. The first test holds the defaults of the
  * six kinds in a table and uses a fresh fixture per row, so the list can be expected to hold
  * exactly one entry. The others change where the template or the canvas comes from: a shortened
- * list, values given in the call, or a service placed outside the canvas.
+ * list, a list with two templates of one kind, one or both values given in the call, or a service
+ * placed outside the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -28,6 +30,16 @@
   engine::Ease ease;
   engine::Vector2 textOffset;
 };
+
+// Gives a hand template a picture of its own. A new tutorial starts with the defaults of its kind,
+// so the picture is what tells which template it was copied from.
+std::shared_ptr<engine::Sprite> RepaintHand(BaseHandTutorial* handTemplate) {
+  std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(
+      std::make_shared<engine::Texture2D>(32, 32), engine::Rect(0, 0, 32, 32), {0.5f, 0.25f});
+  handTemplate->handImage.get()->SetSprite(sprite);
+  handTemplate->shadowImage.get()->SetSprite(sprite);
+  return sprite;
+}
 
 TEST(TutorialService, EveryKindIsCreatedWithItsDefaultsOnTopOfTheCanvas) {
   const Defaults table[] = {
@@ -64,6 +76,22 @@
   }
 }
 
+TEST(TutorialService, TheFirstOfTwoTemplatesOfAKindIsCopied) {
+  TutorialTest t;
+  auto* second = t.HandTemplate<TapHandTutorial>();
+  const std::shared_ptr<engine::Sprite> secondSprite = RepaintHand(second);
+  t.service->handTutorialTemplates.push_back(second);
+  auto* made = t.Create<TapHandTutorial>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->handImage.get()->sprite(), t.handSprite);
+
+  // The same two templates the other way round.
+  t.service->handTutorialTemplates = {second, t.service->handTutorialTemplates[0]};
+  made = t.Create<TapHandTutorial>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->handImage.get()->sprite(), secondSprite);
+}
+
 TEST(TutorialService, TheHandPictureIsFittedToTurnAboutItsOwnPivot) {
   TutorialTest t;
   auto* tap = t.Create<TapHandTutorial>();
@@ -76,13 +104,26 @@
   auto* slide = t.Create<SlideHandTutorial>();
   EXPECT_EQ(slide->To(), engine::Vector2(200, 0));
   EXPECT_TRUE(slide->HasTapAnimation());
+
+  // Another picture on the template brings its own size and pivot.
+  RepaintHand(t.service->handTutorialTemplates[0].get());
+  auto* repainted = t.Create<TapHandTutorial>();
+  ASSERT_NE(repainted, nullptr);
+  for (engine::Image* image : {repainted->handImage.get(), repainted->shadowImage.get()}) {
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vector2(32, 32));
+    EXPECT_EQ(image->rectTransform()->pivot(), engine::Vector2(0.5f, 0.25f));
+  }
 }
 
 TEST(TutorialService, AMissingTemplateIsAnErrorAndGivesNothing) {
   TutorialTest t;
+  const int childrenBefore = t.canvas->transform()->childCount();
   // Keeps just the first template, which leaves none for the slide.
   t.service->handTutorialTemplates = {t.service->handTutorialTemplates[0]};
   EXPECT_EQ(t.Create<SlideHandTutorial>(), nullptr);
+  // No abandoned object stays behind on the canvas or in the list.
+  EXPECT_EQ(t.canvas->transform()->childCount(), childrenBefore);
+  EXPECT_TRUE(t.service->HandTutorials().empty());
   EXPECT_TRUE(t.ctx.log().Has(
       "Please add a SlideHandTutorial template to the hand tutorial templates of the TutorialService!"));
 
@@ -96,6 +137,28 @@
   EXPECT_EQ(fromGiven->transform()->parent(), other->transform());
 }
 
+TEST(TutorialService, ACanvasOrATemplateCanBeGivenAlone) {
+  TutorialTest t;
+  // With just a canvas, the template still comes from the list.
+  engine::Canvas* other = engine::UiBuilder::CreateCanvas("Other");
+  auto* onOther = t.service->Create<TapHandTutorial>(other);
+  ASSERT_NE(onOther, nullptr);
+  EXPECT_EQ(onOther->transform()->parent(), other->transform());
+  EXPECT_EQ(onOther->handImage.get()->sprite(), t.handSprite);
+
+  // With just a template, the canvas is still the service's. The template is not in the list, so
+  // the list cannot have supplied it.
+  auto* unlisted = t.HandTemplate<TapHandTutorial>();
+  const std::shared_ptr<engine::Sprite> unlistedSprite = RepaintHand(unlisted);
+  auto* fromUnlisted = t.service->Create<TapHandTutorial>(nullptr, unlisted);
+  ASSERT_NE(fromUnlisted, nullptr);
+  EXPECT_EQ(fromUnlisted->transform()->parent(), t.canvas->transform());
+  EXPECT_EQ(fromUnlisted->handImage.get()->sprite(), unlistedSprite);
+
+  // Tutorials are listed whichever canvas they are on.
+  EXPECT_EQ(t.service->HandTutorials().size(), 2u);
+}
+
 TEST(TutorialService, WithoutACanvasOfItsOwnThePanelServicesCanvasIsUsed) {
   TutorialTest t;
   engine::GameObject* elsewhere = t.ctx.Create("Service Elsewhere");
@@ -106,6 +169,15 @@
   auto* made = second->Create<TapHandTutorial>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform()->parent(), t.canvas->transform());
+
+  // A canvas given in the call comes before the panel service's.
+  engine::Canvas* other = engine::UiBuilder::CreateCanvas("Other");
+  auto* onOther = second->Create<TapHandTutorial>(other);
+  ASSERT_NE(onOther, nullptr);
+  EXPECT_EQ(onOther->transform()->parent(), other->transform());
+  // Both services read the one panel service, so they list the same tutorials.
+  EXPECT_EQ(second->HandTutorials().size(), 2u);
+  EXPECT_EQ(second->HandTutorials(), t.service->HandTutorials());
 }
 
 }  // namespace
